When a table file cannot be opened because its header does not make sense, or a table cannot be created because of its fields, the status carries only a code. A user cannot tell a wrong version byte from a damaged descriptor, or an overlong field name from an overlong record. Opening and creating should also state the cause in the status: words for a rule that the header or the field list breaks, and the error number when reading the header fails, including its field descriptors. The codes and the set of accepted files and field lists must stay as they are.

Table::Open refuses a file for several unrelated causes, and nearly all of them come out the same. It sets status to kNotATable with the result of the first ReadAll, and then every later check returns nullptr without touching status again. A wrong version byte, a header length that cannot be right, a missing 0x0D byte, a bad descriptor and a record length that disagrees with the fields therefore all produce the code kNotATable, error 0 and no further detail.

Table::Create has the same weakness with kBadStructure. One condition covers an empty list, too many fields and any field that Valid rejects, and a second condition covers a record longer than 0xFFFF bytes. Both assign the same pair, kBadStructure and 0. Someone who has defined thirty fields learns that the structure is bad, but not whether a name, a length or the total is to blame.

The place for the answer already exists. IoStatus has a third member, reason, documented as the cause in words when there is no errno, and OpenRegular is documented to refuse a directory or a device as "not a regular file". So I don't need a new status code or a new way to report. Create and Open only have to fill a member that they leave null today.

New codes, one per cause, would be the obvious alternative, and I reject it. The error handling decides by the code whether to offer a retry, and none of these causes is one that a retry mends, so finer codes would carry no decision. They would also have to be declared outside this file. Words in reason leave the codes as they are, and any caller that compares codes gets the same answer as before.

The root of the lost information for fields is that Valid returns a bool. I turn it into Flaw, which returns nullptr for a definition that a table can hold and otherwise a short text. Its tests are the negations of the conditions joined in Valid, taken in the same order: empty name, name too long, length, decimals, type. The accepted set stays identical, and a field with several faults reports the first one in that order.

Both users of Valid benefit from this. ParseFields gets a reason output parameter, because its return value is already taken by the vector, and an empty vector remains the sign of a refusal. In Create the loop that adds up record_length can call Flaw on each field as it goes. A bad field is then reported before the total length is judged, which is the order the two checks have now.

Setting the code and the reason and returning a null table would otherwise be written out at each check, so I put it into a small helper, Refuse. It returns a null std::unique_ptr<Table>, which lets a check fit in one return statement. IoStatus stores only the pointer to the text, so the text must outlive the call. Every reason is a string literal, and that rules out composing a message with the field's name or number in it. Doing that would need storage that the status does not have.

Take a caller that creates a table with the single field DESCRIPTION, type 'C', length 20. The name has 11 characters, so it cannot leave a NUL in its 11 bytes. Under the present code Valid returns false and status becomes kBadStructure with error 0 and a null reason. Under the new code Flaw stops at the name size, and status becomes kBadStructure, 0, "field name longer than 10 characters". Create returns nullptr in both cases, before the file is opened, so an existing file of that name is not truncated.

For Open, take a file with version byte 3 whose header length field holds 40. The bytes between the fixed header and the end byte number 40 - 32 - 1 = 7, which is not a multiple of 32. Today that gives kNotATable, 0 and nothing else. With the change the reason is "header length does not fit whole field descriptors". A header length of 20 yields 0 descriptor bytes, so it gets the separate reason "header has no room for a field", as does a length of exactly 33.

Reads need separate treatment, because they do have an error number. The first ReadAll already passes its number on. The second one, for the descriptors, does not: its result lands in error, but status was filled before it ran. Suppose the file is 50 bytes long and its header length says 65. The first 32 bytes read well, the second read wants 33 bytes from offset 32 and meets the end of the file, and ReadAll returns EIO. The present code still reports error 0. I make this read report its number exactly as the first one does, and leave reason null there, following the rule that reason is for causes without an errno.

Splitting the read failure from the content checks changes how the status is set. The present code sets it once ahead of the checks and clears it at the end, and its comment explains that. I prefer each exit to write the status it means, so that comment no longer fits and I replace it. The final reset to an empty status stays, and it also clears a reason left over in a status object that the caller uses again.

The last check in Open, on the record length, runs after the Table object has taken over the descriptor and closer has let go of it. Returning through Refuse does not disturb that: the helper writes only to the caller's status, and the local unique_ptr is still destroyed on return, so the destructor closes the file as it does now. The other refusals in Open come earlier, while closer still holds the descriptor.

Some texts repeat limits as numbers: version 3, 10 characters, 1024 fields, 65535 bytes. Building them from the constants would take more machinery than four literals deserve, so I leave a comment at the constants saying that the reasons spell some of them out. On the reporting side, whatever prints a status probably shows reason when error is 0, as it would for "not a regular file". That still has to be checked, together with any expected output that quotes the message for a refused table.

Tests should pin the code and the reason together, one case per cause. For Create these are an empty list, 1025 fields, an 11-character name, a length of 0, an unknown type, and enough fields of 255 to pass 65535 bytes. For Open, a good file with one thing altered serves each time: the version byte, the header length, the end byte, a type byte and the record length. A file cut off inside its descriptors should give kNotATable with EIO and a null reason. One successful Open into a status that still holds a failure should leave it ok with a null reason.

@@ -5,7 +5,8 @@
  * ahead of these writes, which leaves at most one background write under way. Flush writes the
  * window and then the header, and Close calls it before giving up the descriptor. ReadRecords and
  * ReadInBlocks copy records out without moving the window. Fail keeps the first error in status_,
- * which stops later loads and writes.
+ * which stops later loads and writes. Create and Open report why they refuse a list of fields or a
+ * header: a reason in words, or the error number when reading the header fails.
  */
 #include "tables/table.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The reasons that Create and Open give for a refusal spell out some of these limits as numbers,
+// so a limit and its text change together.
 constexpr uint8_t kVersion = 3;
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
@@ -52,15 +55,30 @@
   return fields;
 }
 
-// Checks both a caller's definitions and those parsed from a file. A name of at most 10 characters
-// leaves a NUL in its 11 bytes, and length and decimals each fit the one byte they are stored in.
-bool Valid(const FieldDef& def) {
-  return !def.name.empty() && def.name.size() < kNameSize && def.length >= 1 && def.length <= 255 &&
-         def.decimals >= 0 && def.decimals <= 255 && (def.type == 'C' || def.type == 'N');
-}
-
-// The field descriptors of a header; empty when they do not make sense.
-std::vector<FieldDef> ParseFields(const unsigned char* descriptors, size_t size) {
+// Checks both a caller's definitions and those parsed from a file: nullptr for a field that a table
+// can hold, otherwise what is wrong with it. A name of at most 10 characters leaves a NUL in its
+// 11 bytes, and length and decimals each fit the one byte they are stored in.
+const char* Flaw(const FieldDef& def) {
+  if (def.name.empty()) return "field without a name";
+  if (def.name.size() >= kNameSize) return "field name longer than 10 characters";
+  if (def.length < 1 || def.length > 255) return "field length not from 1 to 255";
+  if (def.decimals < 0 || def.decimals > 255) return "field decimals not from 0 to 255";
+  if (def.type != 'C' && def.type != 'N') return "field type neither C nor N";
+  return nullptr;
+}
+
+// Sets the status of a table that is refused for a cause without an error number, and returns no
+// table, so that callers can return the call itself. The status keeps only the pointer: `reason`
+// must be a string literal.
+std::unique_ptr<Table> Refuse(IoStatus& status, StatusCode code, const char* reason) {
+  status = {code, 0, reason};
+  return nullptr;
+}
+
+// The field descriptors of a header; empty when they do not make sense, and `reason` then says
+// what is wrong with the first bad one.
+std::vector<FieldDef> ParseFields(const unsigned char* descriptors, size_t size,
+                                  const char*& reason) {
   std::vector<FieldDef> defs;
   for (size_t at = 0; at + kDescriptorSize <= size; at += kDescriptorSize) {
     const unsigned char* d = descriptors + at;
@@ -69,7 +87,8 @@
                  d[kLengthAt], d[kDecimalsAt]};
     // One bad descriptor rejects the whole header. A name with no NUL in its 11 bytes comes out 11
     // long and fails here too.
-    if (!Valid(def)) return {};
+    reason = Flaw(def);
+    if (reason) return {};
     defs.push_back(std::move(def));
   }
   return defs;
@@ -95,18 +114,17 @@
 
 std::unique_ptr<Table> Table::Create(const std::string& path, const std::vector<FieldDef>& fields,
                                      CivilDate today, IoStatus& status) {
-  if (fields.empty() || fields.size() > kMaxFields ||
-      !std::all_of(fields.begin(), fields.end(), Valid)) {
-    status = {StatusCode::kBadStructure, 0};
-    return nullptr;
-  }
+  if (fields.empty()) return Refuse(status, StatusCode::kBadStructure, "no fields");
+  if (fields.size() > kMaxFields)
+    return Refuse(status, StatusCode::kBadStructure, "more than 1024 fields");
   size_t record_length = 1;
-  for (const FieldDef& def : fields) record_length += static_cast<size_t>(def.length);
+  for (const FieldDef& def : fields) {
+    if (const char* flaw = Flaw(def)) return Refuse(status, StatusCode::kBadStructure, flaw);
+    record_length += static_cast<size_t>(def.length);
+  }
   // The header stores the record length as a uint16, so a longer record could not be described.
-  if (record_length > 0xFFFF) {
-    status = {StatusCode::kBadStructure, 0};
-    return nullptr;
-  }
+  if (record_length > 0xFFFF)
+    return Refuse(status, StatusCode::kBadStructure, "record longer than 65535 bytes");
   int fd;
   status = OpenRegular(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, fd);
   if (!status.ok()) return nullptr;
@@ -132,25 +150,40 @@
   FileCloser closer{fd};
   unsigned char header[kHeaderSize];
   int error = ReadAll(fd, header, sizeof header, 0);
-  // Set ahead of the checks, so that each early return below reports it; cleared only once the
-  // table has passed them all.
-  status = {StatusCode::kNotATable, error};
-  if (error != 0 || header[0] != kVersion) return nullptr;
+  // A read that fails reports its error number; a check of what was read has none and reports a
+  // reason instead. The status is cleared only once the table has passed them all.
+  if (error != 0) {
+    status = {StatusCode::kNotATable, error};
+    return nullptr;
+  }
+  if (header[0] != kVersion)
+    return Refuse(status, StatusCode::kNotATable, "version byte is not 3");
   const size_t header_length = GetU16(header + kHeaderLengthAt);
   // What lies between the fixed header and the 0x0D byte. A header length of 97 gives 64 bytes,
   // two descriptors; a length under 33 gives 0 instead of wrapping around, and is refused.
   const size_t descriptors = header_length < kHeaderSize + 1 ? 0 : header_length - kHeaderSize - 1;
-  if (descriptors == 0 || descriptors % kDescriptorSize != 0) return nullptr;
+  if (descriptors == 0)
+    return Refuse(status, StatusCode::kNotATable, "header has no room for a field");
+  if (descriptors % kDescriptorSize != 0)
+    return Refuse(status, StatusCode::kNotATable,
+                  "header length does not fit whole field descriptors");
   std::vector<unsigned char> rest(descriptors + 1);
   error = ReadAll(fd, rest.data(), rest.size(), kHeaderSize);
-  if (error != 0 || rest.back() != kHeaderEnd) return nullptr;
-  std::vector<FieldDef> defs = ParseFields(rest.data(), descriptors);
-  if (defs.empty()) return nullptr;
+  if (error != 0) {
+    status = {StatusCode::kNotATable, error};
+    return nullptr;
+  }
+  if (rest.back() != kHeaderEnd)
+    return Refuse(status, StatusCode::kNotATable, "no end byte where the header should end");
+  const char* reason = nullptr;
+  std::vector<FieldDef> defs = ParseFields(rest.data(), descriptors, reason);
+  if (defs.empty()) return Refuse(status, StatusCode::kNotATable, reason);
   std::unique_ptr<Table> table(new Table(fd, path, Lay(defs), GetU32(header + kCountAt), today));
   // The table owns the descriptor from here, so closer must let go of it. On the mismatch below
   // the table's destructor closes it, and writes nothing since neither dirty_ nor changed_ is set.
   closer.fd = -1;
-  if (table->record_length_ != GetU16(header + kRecordLengthAt)) return nullptr;
+  if (table->record_length_ != GetU16(header + kRecordLengthAt))
+    return Refuse(status, StatusCode::kNotATable, "record length does not match the fields");
   status = {};
   return table;
 }
